The full-disk and failed-rename storage tests check that an operation fails, but not that the storage's failure text says which file is to blame. A blank or misdirected message would pass unnoticed. Both tests should require the text to name the failing file.

In the full-disk test, a failed `FeedPiece` is checked through `HasIOError` and through `GetLastError`, which must equal the code for `ENOSPC`. In the rename test, the folder at `b.bin` makes the last piece fail, and the check on the error itself is `HasIOError`. Neither check identifies a file. `FileStorage` also offers `GetFailureText`, which is documented as the line that says why the last initialisation, write or completion failed, naming the path, and as empty when none failed. These two tests cover a failing write and a failing completion, so they are the natural place to hold the storage to that promise.

I look for the file name inside the text rather than comparing the whole sentence. The wording and any system cause in it may reasonably change, and the path may be the final name or the working one with `.part` appended. Searching for `/disk/big` and `/b.bin` accepts both forms, because the working name begins with the final one. For the rename I don't pin an error code, since the documented promise there is about the path.

The text must also belong to the failure being tested. I therefore require it to be empty before each feed in the full-disk loop, and again just before the folder is placed at `b.bin`. These are assertions that stop the test, because text left by an earlier failure would make the later search meaningless. When a search fails, the test prints the text it found.

Suppose the disk fills and the storage leaves the text empty. On Linux `ENOSPC` is 28, so `GetLastError` gives 128 and the present checks on the error pass; the new search finds nothing and fails. Similarly, if the failed rename produced a text naming only `a.bin`, `HasIOError` would still be true and the test would not notice, whereas the search for `/b.bin` would fail. The storage itself needs no change.

@@ -454,10 +454,16 @@
         // will fail; after the failure they must read as if the piece had not been tried.
         size_t holes = wrapper.GetHoles().size();
         uint64_t inactive = wrapper.GetAmountInactive();
+        // Empty until a write fails, so the text looked at below comes from this piece's failure.
+        ASSERT_EQ(storage.GetFailureText(), "") << piece;
         if (!FeedPiece(wrapper, source, piece))
         {
             EXPECT_TRUE(wrapper.HasIOError());
             EXPECT_EQ(storage.GetLastError(), File::CodeFromErrno(ENOSPC));
+            // The code gives the cause but no file; the text has to name it. The working name
+            // begins with the final one, so either of them satisfies the search.
+            const std::string& failure = storage.GetFailureText();
+            EXPECT_NE(failure.find("/disk/big"), std::string::npos) << "the failure text: " << failure;
             EXPECT_EQ(wrapper.GetHoles().size(), holes) << "the hole taken is given back";
             EXPECT_EQ(wrapper.GetAmountInactive(), inactive);
             // Back at the marker: the piece counts as not cut into requests, so it can be asked
@@ -489,9 +495,14 @@
     }
     // A folder at the final name makes the rename of b.bin.part fail. It is made after all but one
     // of the pieces are in, so the writes before it are not disturbed.
+    ASSERT_EQ(f.storage.GetFailureText(), "") << "nothing has failed before the completion";
     MakeFolders(f.dir / "b.bin");
     EXPECT_FALSE(FeedPiece(f.wrapper, source, source.Pieces() - 1));
     EXPECT_TRUE(f.wrapper.HasIOError());
+    // Of the three files, the text has to name the one that could not be renamed, by its working
+    // or its final name.
+    const std::string& failure = f.storage.GetFailureText();
+    EXPECT_NE(failure.find("/b.bin"), std::string::npos) << "the failure text: " << failure;
     EXPECT_EQ(f.session.completions, 0);
     EXPECT_EQ(f.session.completedMarks, 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(f.dir / "b.bin.part"));
